When decoding falls behind the clock, for example on a busy machine or just after a seek, PlaybackEngine still shows each late picture in turn. The time spent showing outdated pictures delays the current ones, so the view lags behind the sound for longer than it has to.

Pictures that are clearly late should be passed over while another was shown only a moment ago, so that playback catches up sooner. The view must keep moving when decoding is slow. When playback catches up, pauses or ends, a passed-over picture must not leave an older one standing.

In run, a picture that is not the first one after opening or a seek goes through waitUntil(seconds) and then to publish. The wait only helps a picture that comes too early. For one whose time has passed, waitUntil probably returns true at once, so the picture is published however old it is. Publishing is not free, because it probably copies the whole image and makes the view repaint. When the thread is already behind, that work goes into pictures that the clock has left behind, and it delays the decoding of the ones that matter.

The remedy is to compare the clock with the picture's time before deciding to publish. I take behind as clockNow() minus the due time, under m_mutex because clockNow needs it. A picture more than 0.1 s behind is a candidate for passing over. The margin should be wide enough that ordinary jitter in waking up or a short wait for sound does not count as being late.

Lateness alone is not a sufficient test. If the machine decodes only five pictures a second, all of them may be late, and skipping them all would freeze the view. A limit on the number of consecutive skips would also be poor, because slow decoding would then turn five pictures a second into one or so. I therefore use real time: a late picture is passed over only if the last one was shown less than 0.1 s ago. At five pictures a second the gap is about 0.2 s, so these pictures are shown as they are today. The skipping takes effect only when late pictures arrive quickly, which is when it helps.

Simply discarding a late picture would be wrong in three situations. The last pictures of a file may be late, and the view would then end on an older one. The user may pause right after a skip. The next picture may also be seconds away, as can happen in a screen recording where little changes. So I keep the newest passed-over picture in a second AVFrame, held, using av_frame_move_ref, which avoids a copy. The existing av_frame_unref(frame) at the bottom of the loop stays harmless after that move.

The held picture is shown in two places. The idle branch shows it before sleeping, which covers the end and a pause. The other place is right after the due time is known: if the new frame lies in the future or the player is paused, held is shown before any wait. This check has to cover sound as well, because many sound blocks can come before the next picture. Sound is due kSoundLead before its own time, so its due time is seconds - kSoundLead.

A seek makes held outdated. m_showNext is true until the first picture at the new position arrives, so neither place shows held while the flag is set. That first picture is still shown without waiting, and showing any picture releases held. A seek to the very end that yields no picture therefore does not bring back one from the old position.

Suppose the clock is at 10.4, a picture has time 10.0, and the last one was shown 30 ms ago. Today it is published although it is 0.4 s old. With the change it is held, and a following picture at 10.35 is only 0.05 s behind, so it is shown and replaces the held one. Now suppose a picture at 3.0 is held, the clock is at 3.2 and the next picture is at 8.0. Then behind is -4.8, so the held picture appears first and the thread waits for 8.0 afterwards.

A test should use a slow frameReady listener with a short clip and check that fewer pictures are announced than the clip contains, and that frame() still matches the last picture at the end. It should also seek while a picture is held and check that no picture from the old position appears after the new one. The signatures stay as they are, and the only difference for the listener is that frameReady may be called less often when playback is late.

@@ -23,6 +23,10 @@
 // Sound is appended when the clock reaches its pts minus this lead, so a block at 10.0 s is queued
 // at 9.75 s to cover output buffering.
 const double kSoundLead = 0.25; // seconds of sound queued ahead of the clock
+// A picture more than kLateLimit behind the clock is passed over when the last one was shown less
+// than kLateInterval ago, so playback catches up but the view keeps moving on a slow machine.
+const double kLateLimit = 0.1; // seconds behind the clock
+const double kLateInterval = 0.1; // seconds of real time between late pictures
 }
 
 PlaybackEngine::PlaybackEngine(std::vector<InputFile> files, GraphMaker graph, Listener listener, AudioRing* sound)
@@ -247,15 +251,29 @@
     if (!ok)
         return;
     AVFrame* frame = av_frame_alloc();
+    // The newest picture passed over for being late; it is still shown when playback catches up,
+    // pauses or ends before a newer one is.
+    AVFrame* held = av_frame_alloc();
+    std::chrono::steady_clock::time_point shownAt;
+    const auto show = [&](AVFrame* picture) {
+        publish(picture);
+        av_frame_unref(held);
+        shownAt = std::chrono::steady_clock::now();
+    };
     while (handleRequests()) {
         bool idle;
+        bool awaitsFirst;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Idle when ended, or when paused with the picture for the current position already
             // shown; it then sleeps up to 100 ms and rechecks requests.
             idle = m_ended || (m_paused && !m_showNext);
+            awaitsFirst = m_showNext;
         }
         if (idle) {
+            // With m_showNext still set, a held picture is from before a seek and stays hidden.
+            if (held->data[0] && !awaitsFirst)
+                show(held);
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait_for(lock, std::chrono::milliseconds(100));
             continue;
@@ -273,6 +291,17 @@
         AVFilterContext* sink = m_pipeline.sink(index);
         const bool video = av_buffersink_get_type(sink) == AVMEDIA_TYPE_VIDEO;
         const double seconds = double(frame->pts) * av_q2d(av_buffersink_get_time_base(sink));
+        const double due = video ? seconds : seconds - kSoundLead;
+        double behind;
+        bool showHeld;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            behind = clockNow() - due;
+            showHeld = !m_showNext && (behind < 0 || m_paused);
+        }
+        // A wait may follow, so the held picture is shown now; the next one can be seconds away.
+        if (showHeld && held->data[0])
+            show(held);
         if (video) {
             bool now;
             {
@@ -280,10 +309,16 @@
                 now = m_showNext;
                 m_showNext = false;
             }
-            // A picture flagged by m_showNext is shown without waiting; otherwise it waits for its
-            // time, and a stop or seek during the wait drops it.
-            if (now || waitUntil(seconds))
-                publish(frame);
+            // A picture flagged by m_showNext is shown without waiting; a late one is held back if
+            // another was just shown; otherwise it waits for its time, and a stop or seek during
+            // the wait drops it.
+            const std::chrono::duration<double> sinceShown = std::chrono::steady_clock::now() - shownAt;
+            if (!now && behind > kLateLimit && sinceShown.count() < kLateInterval) {
+                av_frame_unref(held);
+                av_frame_move_ref(held, frame);
+            } else if (now || waitUntil(seconds)) {
+                show(frame);
+            }
         } else {
             bool drop = false;
             {
@@ -301,6 +336,7 @@
         }
         av_frame_unref(frame);
     }
+    av_frame_free(&held);
     av_frame_free(&frame);
 }
 
